A channel chosen from the remote page is not started at once, and the channel list can be rebuilt while the choice waits. The choice is remembered only as a position in the old list, so after such a rebuild a different channel can start. The remote should start the channel that was asked for, at its position in the current list. If no channel has that caption any more, nothing should start. The diagnostic log should say when a waiting channel has moved or been dropped. Command words should work as they do now.

A remote request never acts directly. handle() runs on a server thread, interprets the path, and leaves a command word or a channel index in m_pendingCommand and m_pendingChannel. The single-shot timer then fires on this object's thread, and runPending() emits commandChosen or channelChosen. The delay is kCommandDelayMs, which is 100 ms, and it is longer whenever the window's thread is too busy to take the queued call that starts the timer.

The weak point is what a channel index means at the two ends of that delay. In handle() the index is computed against the local captions, a copy of m_captions taken under m_stateLock. In runPending() the same number is emitted with no reference to any list. Meanwhile listBuilt() may have replaced m_captions, and the receiver of channelChosen presumably applies the index to the list it has now. The index is therefore only right if no build that moves channels falls between the request and the timeout.

Suppose the captions are "News", "Sport" and "Movies", and the request selects "Sport". handle() stores an empty m_pendingCommand and m_pendingChannel = 1. Before the timer fires, listBuilt() delivers "Local", "News", "Sport", "Movies". Today runPending() emits channelChosen(1), and position 1 is now "News". With the caption kept next to the index, runPending() sees that position 1 no longer holds "Sport", finds it at 2, and emits channelChosen(2).

The second case is a channel that disappears. With the same request, the new list is "News", "Movies". Today index 1 is emitted and points at "Movies". If the new list is just "News", index 1 is past its end, and everything depends on the receiver checking the range. In both cases I want no signal at all, because starting an unrelated channel is worse than ignoring a click on a channel that has gone.

The obvious alternative is to correct the pending index inside listBuilt(), where the old and the new captions are both at hand. That leaves a race. A request can copy the old captions, lose the processor while listBuilt() installs the new ones, and only then record its index. The correction has already happened by then, so the stale index survives. Closing that gap would mean holding m_stateLock from the interpretation until the pending fields are written, whereas handle() deliberately copies the state and works outside the lock.

Resolving the channel when the timer fires avoids this. The request records the caption from the very copy it was interpreted against, so the index and the caption always belong together, however many builds happen meanwhile. runPending() then compares that caption with the current m_captions. The timer belongs to this object's thread, and listBuilt() is called on the window's thread, which is the same one, so no build can slip in between the lookup and the emission.

The caption needs somewhere to wait, and the existing fields are enough. Whenever a channel index is pending, m_pendingCommand is unused, because a command word takes precedence over an index. I can let that string hold the caption when m_pendingChannel is 0 or more, and the command word when it is -1. A small file-local struct, PendingChoice, gives the pair a documented meaning, and choiceOf() is the one place that builds it from a RemoteRequest. This means precedence is decided when the choice is recorded, and runPending() only has to look at the sign of the index.

That sign matters, because the old test for a command was a non-empty m_pendingCommand. If I stored the caption there and kept that test, a channel called "Sport" would be emitted as a command word. Both ends have to change together. Recording happens only when request.runsSomething() is true, so an index of -1 always comes with a real word, and runPending() does not need a branch for a choice with neither.

For the lookup I try the old position first and search the list only if the caption there differs. That guarantees that a rebuild which changes nothing emits exactly the index it emits today, even when two channels share a caption. If the old position no longer matches, indexOf() gives the first equal caption. When duplicates have moved, the caption cannot tell them apart, and the first one is a reasonable choice, since findChannel is documented to take the first match in list order too.

I compare whole captions and do not reuse RemoteRequest::findChannel for this. Its contract is that a caption contains the text, which suits something typed or linked but not the identity of a channel. If "Sport" vanished while "Sport Extra" stayed, a containment search would start "Sport Extra", which is the same kind of mistake again. The cost is that a channel renamed during the delay counts as gone and is dropped. I accept that, because the window is short and nothing in the pending data proves that the renamed entry is the same channel.

Locking stays simple. runPending() takes the choice under m_pendingMutex, releases it, and only then takes m_stateLock in shared mode to copy m_captions. The two locks are never held together there, so no new lock order appears. Copying a QStringList shares its data, so the lock is held briefly, and requests that read the state at the same time are not delayed by it. The signals are emitted with no lock held, as they are now, so a receiver that calls back into this object cannot deadlock.

The diagnostic log needs to follow. A request is logged with the index it saw, such as "channel 1", and today that is also the index that gets emitted. Once the two can differ, the log would mislead without a second line. So runPending() writes "channel 1 is now channel 2" after a move and "channel 1 dropped: no longer in the list" when the caption is gone. Both use the same label as the request line, whose text does not change, and an index that stays the same adds no line. I log indexes and not captions, because the index is what the request line already shows.

Several comments have to change with the behaviour. The constructor says that a quick run of commands produces one emission carrying the last one's values. It becomes at most one emission, since a dropped channel gives none, and the index is the one valid at that moment. The file's opening description should mention the caption, and the comments on the state copy and on the queued timer start should say why the index and caption match and why the lookup cannot be overtaken by a build.

Tests should pin down four things with a channel request followed by listBuilt() before the timer fires. An unchanged list emits the original index. An entry inserted ahead of the channel emits the shifted index. A list without the caption emits neither signal, including when a longer caption contains the old one. Finally, a command word followed by a rebuild still emits commandChosen with that word. A channel request replaced by a command word before the timeout is worth a case too, because both now share the string field. Callers need no change, since the signatures and the signals stay as they are.

@@ -3,13 +3,17 @@
  * thread. listBuilt(), setPin() and setActive() change shared state under m_stateLock, and the
  * first two rebuild the cached page. handle() reads copies of that state, consults the PIN
  * limiter, interprets the path and records at most one pending command. A single-shot timer later
- * emits that command from runPending(). The server is started on a channel list build.
+ * emits that command from runPending(). A channel waits under its caption as well as its index: the
+ * list may be rebuilt before the timer fires, and runPending() then looks the caption up in the new
+ * list and drops the choice when it is not there. The server is started on a channel list build.
  */
 #include "RemoteControl.h"
 
 #include "RemotePage.h"
 #include "RemoteRequest.h"
 #include "app/DiagnosticLog.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,14 +42,49 @@
     return "empty";
 }
 
+// What one request leaves for the timer. m_pendingCommand keeps the text and m_pendingChannel the
+// index, so an index of 0 or more says that the text is a caption and not a command word.
+struct PendingChoice {
+    QString text; // the command word, or the caption of the chosen channel
+    int channel = -1; // the index in the list the request saw; -1 with a command word
+};
+
+// `captions` must be the ones the request was interpreted against.
+PendingChoice choiceOf(const RemoteRequest &request, const QStringList &captions)
+{
+    // A command word wins over a channel index.
+    if (!request.command.isEmpty())
+        return { request.command, -1 };
+    return { captions.value(request.channelIndex), request.channelIndex };
+}
+
+// Where the chosen channel stands in `captions`, the list as it is now; -1 when it is gone.
+// Only for a choice that holds a channel.
+int currentIndex(const PendingChoice &choice, const QStringList &captions)
+{
+    // The old place is tried first, so a list rebuilt without changes keeps the index even when
+    // two channels share a caption.
+    if (choice.channel < captions.size() && captions.at(choice.channel) == choice.text)
+        return choice.channel;
+    // Whole captions are compared: one that merely contains the text is another channel.
+    return int(captions.indexOf(choice.text));
+}
+
+// Shared by the log line of a request and those of runPending(), so that they can be matched.
+QString channelLabel(int index)
+{
+    return QStringLiteral("channel %1").arg(index);
+}
+
 } // namespace
 
 RemoteControl::RemoteControl(
     std::unique_ptr<RemoteServer> server, quint16 port, PinLimiter::Clock clock, QObject *parent)
     : QObject(parent), m_server(std::move(server)), m_port(port), m_limiter(std::move(clock))
 {
-    // Each command restarts the single-shot timer, so a quick run of commands produces one
-    // emission, kCommandDelayMs after the last, carrying the last one's values.
+    // Each command restarts the single-shot timer, so a quick run of commands produces at most one
+    // emission, kCommandDelayMs after the last. It carries the last one's command word, or the
+    // index its channel has at that moment; a channel that has left the list produces none.
     m_timer.setSingleShot(true);
     m_timer.setInterval(kCommandDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &RemoteControl::runPending);
@@ -62,6 +101,8 @@
 {
     {
         std::unique_lock lock(m_stateLock);
+        // A channel still waiting for the timer is not touched here: runPending() looks it up in
+        // these captions.
         m_captions = captions;
         rebuildPage();
     }
@@ -111,7 +152,9 @@
 {
     const bool loopback = isLoopback(peer);
     // The shared values are copied under the lock (the copies share their
-    // data) and read outside it.
+    // data) and read outside it. A chosen channel takes both its index and
+    // its caption from this one copy, so a list build during the request
+    // cannot pair the index with another channel's caption.
     bool active = false;
     QString pin;
     QStringList captions;
@@ -134,11 +177,13 @@
     if (request.answer != RemoteRequest::Answer::Page)
         page.clear();
     if (request.runsSomething()) {
-        // A later request replaces a command that has not run yet.
+        PendingChoice choice = choiceOf(request, captions);
+        // A later request replaces a command that has not run yet. Text and index are always
+        // written together, because the index tells what the text is.
         std::lock_guard lock(m_pendingMutex);
         m_pending = true;
-        m_pendingCommand = request.command;
-        m_pendingChannel = request.channelIndex;
+        m_pendingCommand = std::move(choice.text);
+        m_pendingChannel = choice.channel;
     }
     // The pending command is already recorded when a wrong PIN is counted. A block or lock-out is
     // logged only once, because failed() reports it only when it begins.
@@ -158,7 +203,8 @@
         }
     }
     // The timer belongs to this object's thread, so it is started there through a queued call
-    // rather than from the server's thread.
+    // rather than from the server's thread. runPending() therefore runs on the thread that calls
+    // listBuilt(), and no list build can come between its lookup of a channel and its emission.
     if (request.runsSomething())
         QMetaObject::invokeMethod(
             this, [this] { m_timer.start(); }, Qt::QueuedConnection);
@@ -167,7 +213,7 @@
     if (!request.command.isEmpty())
         what += u' ' + request.command;
     else if (request.channelIndex >= 0)
-        what += QStringLiteral(" channel %1").arg(request.channelIndex);
+        what += u' ' + channelLabel(request.channelIndex);
     DiagnosticLog::write(QStringLiteral("remote"), shown + QStringLiteral(" -> ") + what);
 
     switch (request.answer) {
@@ -183,21 +229,38 @@
 
 void RemoteControl::runPending()
 {
-    QString command;
-    int channel = -1;
+    PendingChoice choice;
     {
         std::lock_guard lock(m_pendingMutex);
         // Taken and cleared under the lock, so a request arriving meanwhile leaves a fresh pending
         // command for the next timeout.
-        if (!m_pending)
+        if (!std::exchange(m_pending, false))
             return;
-        m_pending = false;
-        command = m_pendingCommand;
-        channel = m_pendingChannel;
-    }
-    // A command word wins over a channel index; with neither, nothing is emitted.
-    if (!command.isEmpty())
-        Q_EMIT commandChosen(command);
-    else if (channel >= 0)
-        Q_EMIT channelChosen(channel);
-}
+        choice.text = std::exchange(m_pendingCommand, QString());
+        choice.channel = std::exchange(m_pendingChannel, -1);
+    }
+    // Without a channel index the text is a command word, which no list build can change.
+    if (choice.channel < 0) {
+        Q_EMIT commandChosen(choice.text);
+        return;
+    }
+
+    // The index belongs to the list the request saw. The receiver applies it to the list of this
+    // moment, so the channel is found again there by its caption.
+    QStringList captions;
+    {
+        std::shared_lock lock(m_stateLock);
+        captions = m_captions;
+    }
+    const int index = currentIndex(choice, captions);
+    if (index < 0) {
+        // Nothing is started rather than whatever channel took the old place.
+        DiagnosticLog::write(QStringLiteral("remote"),
+            channelLabel(choice.channel) + QStringLiteral(" dropped: no longer in the list"));
+        return;
+    }
+    if (index != choice.channel)
+        DiagnosticLog::write(QStringLiteral("remote"),
+            channelLabel(choice.channel) + QStringLiteral(" is now ") + channelLabel(index));
+    Q_EMIT channelChosen(index);
+}
